The definition statement tests leave two parts of the begin/end/cancel contract unchecked. Nothing makes a begin step raise, so a handler that cancels an object it never received would pass. For CREATE INDEX, the end step cannot fail either, and the recorded cancellation does not show which table it was given. I want tests showing that a failing begin of CREATE JOB, ALTER USER, ALTER DATABASE and CREATE INDEX is followed by no cancellation. A failing end of CREATE INDEX should be cancelled with its own table. Existing checks must stay at least as strict.

The definition operations follow a three-step contract that their interface states plainly. Begin returns an object, the caller fills it, and then End completes it, or Cancel undoes it if filling or End fails. The interface also says that a Begin that raises leaves nothing to cancel. The tests are the natural place to hold the handlers to both halves of that rule.

Today the recorder for configuration objects has a single switch for this, FailEnd, and it only affects the end steps. Fresh, which hands out the object for a begin step, always sets a name and returns it. No test can therefore see what a statement does when a begin step raises. A handler that opened its try block one line too early, and so reached a cancel step with no object, would go unnoticed.

The catalog recorder has a gap of its own. Its Fail switch covers the drops, renames and trigger switches, and the comment beside it says that the index creation steps ignore it. EndCreate records its call and returns, so a CREATE INDEX that fails at the very last step cannot be staged. The only index cancellation that a test can provoke comes from a failure while the index is being filled.

CancelCreate in the catalog recorder also leaves its table parameter unnamed and records only the object. For CREATE INDEX j ON t (missing), the present list is "BeginCreateIndex t j" followed by "CancelCreate j". If the handler passed a null table to the cancel step, that list would be exactly the same. The interface reserves a null table for views and routines, so an index cancellation has to carry one, and a real implementation probably depends on it.

I add a FailBegin switch to each recorder and a FailEnd switch to the catalog recorder. In the configuration recorder the check belongs at the top of Fresh and not in the separate begin methods. The begin entries are recorded before Fresh is called, so the failing step still appears in the list. One check then serves CREATE, ALTER and ALTER DATABASE alike, and Object keeps whatever it held before.

For a failing begin step I raise kErrorObjectNotFound through RaiseWDBError, the same call that the recorder already uses for its other catalog failures. That is a realistic error for a begin step, since altering something that does not exist is the obvious way for one to fail. It also lets the tests check through Raised that the code reaches the caller unchanged. A failing end step of the catalog recorder throws std::runtime_error instead, to match the end steps of the configuration recorder.

Reusing Fail for the index steps would save a member, but I decide against it. One flag could not tell a begin failure from an end failure, and these two must lead to opposite results: the first to no cancellation, the second to exactly one. With a shared flag the begin step would always fail first, so the end step could never be reached. Separate switches keep each test explicit about the step it breaks.

In BeginCreateIndex the check sits after the call is recorded and before the table is looked up. A statement that fails there has received neither a table nor an index, which is the situation the contract describes. With the switch on, CREATE INDEX i ON t (K) must give the single entry "BeginCreateIndex t i". Any "CancelCreate" entry after it would mean that the handler cancels something it was never given.

For the configuration side I run CREATE JOB, ALTER USER and ALTER DATABASE in a small table of cases. ALTER USER u PASSWORD 'secret' must leave just "BeginAlter u", and ALTER DATABASE d PATH 'p' just "BeginAlterDatabase d". The job statement names the user "nobody", who does not exist, so filling would raise the same code as the begin step. The error code alone could not tell the two apart there, but the list can, because a failure during filling would add "CancelCreate j".

The end failure gets its own test with CREATE INDEX i ON t (K DESC). Under the present recorder this statement can only produce "BeginCreateIndex t i" and "EndCreate t i". With FailEnd set, EndCreate records its entry and then throws, so the list must go on with "CancelCreate t i". I also check that the index holds its one descending column K, which shows that the failure comes after the filling. Then I switch the failure off and run the same statement again, which must end at "EndCreate t i" with no cancellation.

Recording the table changes the text of an entry that an existing test compares, so that expectation has to move with it. For the missing column it becomes "CancelCreate t j" in place of "CancelCreate j", which is stricter than before. If the handler ever passes a null table, the recorder writes "none" instead of dereferencing the pointer. The mistake then shows up as a readable mismatch between lists, not as a crash of the test program.

The opening comment says that injected failures are followed by a check of the session's log, and that no longer holds for every test. The new tests look at the recorded steps and, for a failing begin, at the raised code. I leave the log out of them because the request code logged for a failing begin step still has to be checked in the handlers, and the contract I want to pin down is about cancellation. The comment should therefore say what the switches break and what the tests look at afterwards. Nothing outside the tests needs to change, since both recorders already implement the full interfaces.

@@ -4,9 +4,10 @@
  * database, one for configuration objects and one for catalog objects, and each appends a line of
  * text per recorded call. Tests compare the whole list, so a missing, extra or misplaced call
  * fails as well as a wrong argument. The Begin calls hand out objects the recorders own; the
- * statement fills them and passes them to an End or Cancel call. Switches on the recorders inject
- * failures, after which the session's log is checked for the request code. The last test checks
- * the code lookup by itself, without a fixture.
+ * statement fills them and passes them to an End or Cancel call. Switches on the recorders make
+ * the Begin steps, the End steps or the single calls of the catalog fail. The tests then check
+ * whether a Cancel call follows and, where the request code matters, the session's log. The last
+ * test checks the code lookup by itself, without a fixture.
  */
 #include "engines/wrendb/execution/wdb_definition_handlers.h"
 
@@ -117,11 +118,17 @@
     // Makes the End steps throw after they are recorded. The exception is a std::runtime_error,
     // not an engine error, so it carries no engine error code of its own.
     bool FailEnd = false;
+    // Makes the Begin steps raise an engine error after they are recorded, so that the statement
+    // gets no object.
+    bool FailBegin = false;
 
 private:
     // Kinds other than Database and Job get a user object, which is enough while the tests here
     // create or alter only jobs, users and databases. A test of another kind needs its own case.
     TWDBConfigObject& Fresh(TWDBConfigKind kind, std::u16string_view name) {
+        if (FailBegin) {
+            RaiseWDBError(kErrorObjectNotFound, u"%s", {u"missing"});
+        }
         switch (kind) {
             case TWDBConfigKind::Database:
                 Object = std::make_unique<TWDBDatabaseContainer>(FConfig);
@@ -164,6 +171,10 @@
                                 std::u16string_view name, bool textIndex) override {
         Calls.push_back("BeginCreateIndex " + U8(tableName) + " " + U8(name) +
                         (textIndex ? " text" : ""));
+        // Raised before the lookup, so the caller is left without a table as well as an index.
+        if (FailBegin) {
+            RaiseWDBError(kErrorObjectNotFound, u"%s", {u"missing"});
+        }
         table = FCatalog->FindTable(FCatalog->DefaultSchema(), tableName, false, true);
         // NewItem returns a pointer to the base type, so ownership is released and taken over
         // under the derived type. The index comes from the table's own collection but is not added
@@ -189,9 +200,15 @@
     // statement filled in.
     void EndCreate(TWDBBaseTable* table, TWDBConfigObject& object) override {
         Calls.push_back("EndCreate " + U8(table->GetName()) + " " + U8(object.GetName()));
-    }
-    void CancelCreate(TWDBBaseTable*, TWDBConfigObject& object) override {
-        Calls.push_back("CancelCreate " + U8(object.GetName()));
+        if (FailEnd) {
+            throw std::runtime_error("end failed");
+        }
+    }
+    // A null table is written as "none", so a handler that loses the table fails the comparison
+    // of the lists instead of crashing here.
+    void CancelCreate(TWDBBaseTable* table, TWDBConfigObject& object) override {
+        Calls.push_back("CancelCreate " + (table ? U8(table->GetName()) : std::string("none")) +
+                        " " + U8(object.GetName()));
     }
     void EndAlter(TWDBBaseTable*, TWDBConfigObject&) override {}
     void CancelAlter(TWDBBaseTable*, TWDBConfigObject&) override {}
@@ -240,6 +257,10 @@
     // Affects the calls that go through Record, that is the drops, renames and trigger switches;
     // the index creation steps ignore it.
     bool Fail = false;
+    // These make the steps of CREATE INDEX fail after they are recorded: the begin step with an
+    // engine error, the end step with a std::runtime_error as in RecordingDefinitions.
+    bool FailBegin = false;
+    bool FailEnd = false;
 
 private:
     // Being noreturn lets the overrides that return references consist of this call alone, without
@@ -396,6 +417,51 @@
     }
 }
 
+TEST_F(DefinitionHandlersTest, FailingBeginStepLeavesNothingToCancel) {
+    const struct {
+        const char16_t* Sql;
+        const char* Begin;  // the only call expected
+    } cases[] = {
+        // Filling this job would raise the same code for its unknown user, but only after the
+        // begin step and with a cancel; the list tells the two failures apart.
+        {u"CREATE JOB j RUN AS \"nobody\" FROM DATE '2026-01-01' TO DATE '2026-12-31' ONCE "
+         u"BETWEEN TIME '08:00' AND TIME '09:00' BEGIN END",
+         "BeginCreate j"},
+        {u"ALTER USER u PASSWORD 'secret'", "BeginAlter u"},
+        {u"ALTER DATABASE d PATH 'p'", "BeginAlterDatabase d"},
+    };
+    Definitions.FailBegin = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.Sql));
+        Definitions.Calls.clear();
+        EXPECT_EQ(Raised([&] { Run(c.Sql); }).first, kErrorObjectNotFound);
+        EXPECT_EQ(Definitions.Calls, std::vector<std::string>{c.Begin});
+    }
+
+    CatalogCalls.FailBegin = true;
+    EXPECT_EQ(Raised([&] { Run(u"CREATE INDEX i ON t (K)"); }).first, kErrorObjectNotFound);
+    EXPECT_EQ(CatalogCalls.Calls, std::vector<std::string>{"BeginCreateIndex t i"});
+}
+
+TEST_F(DefinitionHandlersTest, FailingEndOfCreateIndexIsCancelledWithItsTable) {
+    CatalogCalls.FailEnd = true;
+    EXPECT_ANY_THROW(Run(u"CREATE INDEX i ON t (K DESC)"));
+    EXPECT_EQ(CatalogCalls.Calls,
+              (std::vector<std::string>{"BeginCreateIndex t i", "EndCreate t i",
+                                        "CancelCreate t i"}));
+    // The index was filled before the end step failed.
+    ASSERT_EQ(CatalogCalls.Index->Columns().Count(), 1);
+    EXPECT_EQ(U8(CatalogCalls.Index->Columns().Items(0).GetColumn().GetName()), "K");
+    EXPECT_TRUE(CatalogCalls.Index->Columns().Items(0).Descending());
+
+    // The same statement goes through once the end step works, and cancels nothing.
+    CatalogCalls.Calls.clear();
+    CatalogCalls.FailEnd = false;
+    Run(u"CREATE INDEX i ON t (K DESC)");
+    EXPECT_EQ(CatalogCalls.Calls,
+              (std::vector<std::string>{"BeginCreateIndex t i", "EndCreate t i"}));
+}
+
 TEST_F(DefinitionHandlersTest, CreateIndexBindsColumnsWithCollationAndDirection) {
     // Covers both column forms at once: K has a direction and no collation, S a collation and no
     // direction, which must come out as ascending.
@@ -422,7 +488,7 @@
     // The column is looked up after the begin step has supplied the table, so the failure has an
     // index to cancel and EndCreate is not reached.
     EXPECT_EQ(CatalogCalls.Calls,
-              (std::vector<std::string>{"BeginCreateIndex t j", "CancelCreate j"}));
+              (std::vector<std::string>{"BeginCreateIndex t j", "CancelCreate t j"}));
 }
 
 // Pins the numbers themselves because they end up in the session's log as request codes. They
